The reassemble tests say little about the files a run leaves on disk. Most of them never check that the input mail is untouched when the output goes elsewhere or the run fails. No case would notice the tail of a longer old file surviving behind the new mail, and the mode of a replaced file is only checked for one bit. Mail size is tried at a single page-filling value, and only on standard output. Please cover these points, as well as an output link that leads back to the input, because a mistake there damages somebody's stored mail.

The reassemble command reads a mail and writes it with its header fields in order, either to standard output or to the file given with `--out`. The present tests look mainly at the result: the exit status, the output and the error line. They say much less about the other files in the folder, and those are what a user loses if the tool goes wrong. I want each test to describe what is on disk after the run as well as what was printed.

The first gap is the input. `WritesToStandardOutput` compares `result.out` with `kAssembled` and stops there. If the tool rewrote `a.eml` in passing, that test would still succeed. `WritesToAFileWithTheModeOfNewFiles` lists the files and compares modes, but a file list only proves that `a.eml` exists, not that it still holds `kMail`. Reading it back after the run closes that gap, and the expected value is simply what the test wrote at the start.

The same holds for the failures. `BadTarget` checks that `a.eml` is the only file, without reading it. The dangling link test and the `/dev/full` test check the status and the error line, but not the input. A refused or failed run is exactly when a user expects the original mail to be intact, so I read it back in each of these tests. For the dangling link I also check that `nowhere.eml` does not appear, since a tool could print the error and still create the file.

The second gap is less obvious and comes from the lengths of the test data. `kMail` and `kAssembled` hold the same fields in a different order, so both are 48 bytes long. When `ReplacesItsOwnInput` puts one over the other, a tool that wrote over the file without shortening it would leave exactly the right bytes. The link test starts with `old` in `target.eml`, which is 3 bytes, so the new mail covers all of it.

As an example, suppose the tool opened the target without truncating it. Under the present link test, 48 bytes land over 3 bytes and the file equals `kAssembled`, so the check succeeds. With 4096 bytes of `o` as the old content, the same faulty tool would leave the 48 bytes of the mail followed by 4048 bytes of `o`, and the comparison would fail. A correct tool gives `kAssembled` in both cases. This is why I put the long content in a shared constant and use it wherever a different file is replaced.

I use that content in the link test and also in a test of its own, where `b.eml` is an ordinary file that already exists. Today the ordinary `--out b.eml` case starts without such a file, so replacing a separate file is only tried through a link. The new test checks the content, the mode and the file list. The file list matters because a helper file left behind when replacing would be a different fault from one left behind when creating.

The third gap is the mode. The comment in `ReplacesItsOwnInput` says that the output takes the mode of the file it replaces, but the check only asks whether `QFile::ReadOther` is clear. A result that became readable by the group would satisfy it. I record the mode before the run and compare the whole value afterwards. I keep the `ReadOther` check as well, because it states the most important consequence directly and would still hold meaning if `setPermissions` had no effect.

I take the earlier mode from the file itself instead of spelling out the expected flags. `QFileInfo::permissions()` can report the user flags in addition to the owner flags, so a hand-written `ReadOwner | WriteOwner` might not equal what it returns. Comparing two readings of the same kind avoids that question. Since several tests now need this reading, a small helper, `modeOf`, keeps each comparison on one line.

An output link that leads back to the input deserves its own case. The present tests use a link to another file and, separately, the input under its own name. With `a.eml` as input and `link.eml` pointing to it, the two names differ although the file is the same, so a tool that compared names alone would not notice. The result should follow from the two existing rules: the link survives, and `a.eml` holds `kAssembled`. The input check I add elsewhere does not apply here, because replacing the input is what the user asked for.

`ReadOnlyFileIsRead` checks only the output. I give it the exit status too, and I check that the file still has its content and its mode. A tool that made the file writable in order to read it would succeed under the present lines. With the added comparison, a change from owner-read to owner-read-and-write shows up at once.

The last test uses one size, 65536 bytes, which is sixteen pages of 4096 bytes. The exact page end is the interesting point, but the sizes next to it matter just as much: one byte less leaves a single unused byte in the last page, and one byte more starts a new page. I make the size a parameter and use 4095, 4096, 4097, 65535, 65536 and 65537. The existing size stays among them, so nothing that is checked today is lost.

For each size I check standard output and then a written file. The header takes 21 bytes, so at 4097 bytes the body is 4076 bytes of `x`, and both outputs have to equal the input exactly. I write to `b.eml` and not back over `a.eml`, because this header is already in order. Output equal to the input would not show that anything had been written in place, whereas `b.eml` does not exist until the tool creates it.

I considered a loop over the sizes within one test, but the file already uses `TEST_P` with a name generator for the bad targets. Following that gives each size its own name and its own folder, so a failure at 65537 is reported as such and does not hide behind an earlier one. I also considered requiring an empty error stream after every success. I leave that out, because it concerns messages and not the files this work is about.

None of this needs anything new from `ToolRunner`: `write`, `read`, `path`, `files` and `run` are enough. The expectations follow from rules that the tests already state, so the tool should probably meet them as it stands, and running the suite has to confirm it. If one of them fails, I would treat that as a fault in the tool first and would not relax the check.

@@ -13,6 +13,15 @@
 const QByteArray kMail = "X-A: 1\r\nSubject: Hi\r\nFrom: a@b.example\r\n\r\ntext\r\n";
 const QByteArray kAssembled = "From: a@b.example\r\nSubject: Hi\r\nX-A: 1\r\n\r\ntext\r\n";
 
+// What another output file holds before the run. It is longer than kAssembled, so any part of it
+// that outlives the run shows up behind the mail.
+const QByteArray kOldContent(4096, 'o');
+
+QFile::Permissions modeOf(const ToolRunner& tool, const QString& name)
+{
+    return QFileInfo(tool.path(name)).permissions();
+}
+
 } // namespace
 
 TEST(Reassemble, WritesToStandardOutput)
@@ -22,6 +31,9 @@
     const ToolResult result = tool.run({"reassemble", "a.eml"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kAssembled);
+    // The input is only read, and nothing is written next to it.
+    EXPECT_EQ(tool.read("a.eml"), kMail);
+    EXPECT_EQ(tool.files(), QStringList("a.eml"));
 }
 
 TEST(Reassemble, WritesToAFileWithTheModeOfNewFiles)
@@ -33,8 +45,21 @@
     // Only the two mails remain, so no helper file is left behind.
     EXPECT_EQ(tool.files(), QStringList({"a.eml", "b.eml"}));
     // a.eml was made with the default mode for new files, so b.eml must carry that same mode.
-    EXPECT_EQ(QFileInfo(tool.path("b.eml")).permissions(),
-              QFileInfo(tool.path("a.eml")).permissions());
+    EXPECT_EQ(modeOf(tool, "b.eml"), modeOf(tool, "a.eml"));
+    EXPECT_EQ(tool.read("a.eml"), kMail);
+}
+
+TEST(Reassemble, ReplacesALongerFile)
+{
+    const ToolRunner tool;
+    tool.write("a.eml", kMail);
+    QFile::setPermissions(tool.write("b.eml", kOldContent), QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions before = modeOf(tool, "b.eml");
+    EXPECT_EQ(tool.run({"reassemble", "a.eml", "--out", "b.eml"}).status, 0);
+    // Nothing of the old content is left behind the mail.
+    EXPECT_EQ(tool.read("b.eml"), kAssembled);
+    EXPECT_EQ(modeOf(tool, "b.eml"), before);
+    EXPECT_EQ(tool.files(), QStringList({"a.eml", "b.eml"}));
 }
 
 TEST(Reassemble, ReplacesItsOwnInput)
@@ -43,21 +68,36 @@
     // a.eml is set to owner-only; after it is replaced, others still may not read it, so the
     // output takes the mode of the file it replaces.
     QFile::setPermissions(tool.write("a.eml", kMail), QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions before = modeOf(tool, "a.eml");
     EXPECT_EQ(tool.run({"reassemble", "a.eml", "--out", "a.eml"}).status, 0);
     EXPECT_EQ(tool.read("a.eml"), kAssembled);
-    EXPECT_FALSE(QFileInfo(tool.path("a.eml")).permissions() & QFile::ReadOther);
+    EXPECT_FALSE(modeOf(tool, "a.eml") & QFile::ReadOther);
+    EXPECT_EQ(modeOf(tool, "a.eml"), before);
+    EXPECT_EQ(tool.files(), QStringList("a.eml"));
+}
+
+TEST(Reassemble, ReplacesItsOwnInputThroughALink)
+{
+    const ToolRunner tool;
+    tool.write("a.eml", kMail);
+    QFile::link("a.eml", tool.path("link.eml"));
+    // Input and output have different names here but are the same file.
+    EXPECT_EQ(tool.run({"reassemble", "a.eml", "--out", "link.eml"}).status, 0);
+    EXPECT_TRUE(QFileInfo(tool.path("link.eml")).isSymLink());
+    EXPECT_EQ(tool.read("a.eml"), kAssembled);
 }
 
 TEST(Reassemble, FollowsALinkToTheFileBehindIt)
 {
     const ToolRunner tool;
     tool.write("a.eml", kMail);
-    tool.write("target.eml", "old");
+    tool.write("target.eml", kOldContent);
     QFile::link("target.eml", tool.path("link.eml"));
     EXPECT_EQ(tool.run({"reassemble", "a.eml", "--out", "link.eml"}).status, 0);
     // The link itself survives, and the reassembled mail lands in the file it points to.
     EXPECT_TRUE(QFileInfo(tool.path("link.eml")).isSymLink());
     EXPECT_EQ(tool.read("target.eml"), kAssembled);
+    EXPECT_EQ(tool.read("a.eml"), kMail);
 }
 
 TEST(Reassemble, RefusesALinkThatLeadsNowhere)
@@ -68,6 +108,9 @@
     const ToolResult result = tool.run({"reassemble", "a.eml", "--out", "link.eml"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tarvomime: link.eml: is a link that leads nowhere\n");
+    // No file appears where the link points, and the input is as it was.
+    EXPECT_FALSE(QFileInfo::exists(tool.path("nowhere.eml")));
+    EXPECT_EQ(tool.read("a.eml"), kMail);
     // The dangling link is left in place after the refusal.
     EXPECT_TRUE(QFileInfo(tool.path("link.eml")).isSymLink());
 }
@@ -81,6 +124,9 @@
     const ToolResult result = tool.run({"reassemble", "a.eml", "--out", "/dev/full"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tarvomime: /dev/full: No space left on device\n");
+    // The failed write costs the user nothing: the input is as it was.
+    EXPECT_EQ(tool.read("a.eml"), kMail);
+    EXPECT_EQ(tool.files(), QStringList("a.eml"));
 }
 
 struct BadTargetRow
@@ -102,7 +148,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               QByteArray("tarvomime: ") + GetParam().target + ": " + GetParam().reason + "\n");
-    // After any of these failures, no file besides the input exists.
+    // After any of these failures, the input is as it was and no file besides it exists.
+    EXPECT_EQ(tool.read("a.eml"), kMail);
     EXPECT_EQ(tool.files(), QStringList("a.eml"));
 }
 
@@ -117,18 +164,37 @@
 {
     const ToolRunner tool;
     QFile::setPermissions(tool.write("a.eml", kMail), QFile::ReadOwner);
-    EXPECT_EQ(tool.run({"reassemble", "a.eml"}).out, kAssembled);
-}
-
-TEST(Reassemble, FileThatFillsItsPages)
+    const QFile::Permissions before = modeOf(tool, "a.eml");
+    const ToolResult result = tool.run({"reassemble", "a.eml"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kAssembled);
+    // The file is not made writable in order to read it.
+    EXPECT_EQ(modeOf(tool, "a.eml"), before);
+    EXPECT_EQ(tool.read("a.eml"), kMail);
+}
+
+class MailSize : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(MailSize, IsKeptToTheLastByte)
 {
     const ToolRunner tool;
     const QByteArray header = "From: a@b.example\r\n\r\n";
-    // The mail is exactly 65536 bytes, a whole number of 4096-byte pages, and its header is
-    // already in order, so the output must equal the input byte for byte up to the very end.
-    const QByteArray mail = header + QByteArray(65536 - header.size(), 'x');
+    // The header is already in order, so the output must equal the input byte for byte up to the
+    // very end.
+    const QByteArray mail = header + QByteArray(GetParam() - header.size(), 'x');
     tool.write("a.eml", mail);
-    EXPECT_EQ(tool.run({"reassemble", "a.eml"}).out, mail);
-}
+    const ToolResult result = tool.run({"reassemble", "a.eml"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, mail);
+    EXPECT_EQ(tool.run({"reassemble", "a.eml", "--out", "b.eml"}).status, 0);
+    EXPECT_EQ(tool.read("b.eml"), mail);
+}
+
+// 4096 and 65536 bytes fill a whole number of 4096-byte pages; the other sizes end one byte before
+// or after such a page end.
+INSTANTIATE_TEST_SUITE_P(Tool, MailSize, testing::Values(4095, 4096, 4097, 65535, 65536, 65537),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 } // namespace reassemble_test
